When an FTP server turns down the LIST of a probe, or the REST or RETR of a range fetch, the attempt fails without the trace saying which command was turned down or what the server answered. A missing file, a denied permission and a server without restart support look alike. The trace should name the command, the reply code and the reply text, but stay silent about these replies when the transfer was stopped.

In QueryFileInfo the passive connection, the sending of LIST and the check of its reply are joined in one condition, and ReadReply gets nullptr for the line. Whatever the server says is lost, and the method just returns false. DownloadOnce has the same gap twice. The REST reply is read with nullptr and only its code is compared, while the RETR reply is stored in reply but the code goes straight into IsTransferStart, so a failure ends in Fail() without a word. The text of these replies is usually the only explanation the server gives.

I separate sending from reading in these places, keep the code and the line, and trace both when the reply is not the expected one. LIST and RETR also name m_url.strPath, because a reply text often does not mention the file, and REST names its offset. A trace inside ReadReply would cover more callers, but it has no idea which code its caller hopes for. I also leave the failure of OpenPassive or SendCommand apart from these messages, since no reply to LIST or RETR exists at that point.

Take a RETR of /pub/a.zip answered with "550 No such file" in the transfer with index 2. Today IsTransferStart(550) is false and the attempt fails silently. With the change it still fails, but the trace has "[2] RETR /pub/a.zip did not start a transfer (550): 550 No such file". For REST at offset 0 answered with "502 Not implemented", the present code goes on to RETR, and so does the new code, now after the line "[2] REST 0 not accepted (502): 502 Not implemented". At offset 1000 the same answer is traced and then fails the attempt, as it does now.

A stop needs care. It ends a blocking ReadReply with -1, and reporting that as a server's answer would mislead, so I test Stopped() before looking at the code. For LIST and RETR both conditions already lead to failure, so their order does not change the result. After REST the test is new, but the present code fails on a stop after the RETR reply anyway; the difference is that a stopped transfer no longer sends RETR. A code of -1 without a stop means no usable reply, and it is traced as -1, probably with an empty text. Because reply now serves REST and then RETR, I clear it in between, so that a RETR without an answer cannot show the text of the REST reply.

A test should install a trace sink and let a fake server refuse each of the three commands, then check that the line has the command, code and text. It should also pin that a refused REST at offset 0 still leads to a RETR, that the same refusal at a later offset fails the attempt, and that a stop during one of these waits leaves no such line. None of these traces touches the account, which matters because the trace must not receive a password.

@@ -133,11 +133,16 @@
   if (!ProbeRestart()) return false;
   if (Stopped()) return false;
 
-  if (!OpenPassive(data) || !m_socket.SendCommand("LIST %s\r\n", m_url.strPath.c_str()) ||
-      !IsTransferStart(m_socket.ReadReply(nullptr, true))) {
-    return false;
-  }
-  if (Stopped()) return false;
+  if (!OpenPassive(data) || !m_socket.SendCommand("LIST %s\r\n", m_url.strPath.c_str()))
+    return false;
+  std::string startReply;
+  int startCode = m_socket.ReadReply(&startReply, true);
+  if (Stopped()) return false;
+  if (!IsTransferStart(startCode)) {
+    platform::TraceF("[%d] LIST %s did not start a transfer (%d): %s", m_nIndex,
+                     m_url.strPath.c_str(), startCode, startReply.c_str());
+    return false;
+  }
 
   // The listing of one file is a line or two: when it is not complete within one idle
   // time-out, whichever connection is silent, the server is not going to finish it.
@@ -307,14 +312,25 @@
 
   long long offset = m_range.NextOffset();
   if (!m_socket.SendCommand("REST %lld\r\n", offset)) return Fail();
-  int code = m_socket.ReadReply(nullptr, true);
-  // A server without REST can still send the whole file from its first byte; at any other
-  // offset its bytes would land where they do not belong.
-  if (code != kReplyPending && (offset != 0 || code == -1)) return Fail();
-
   std::string reply;
-  if (!m_socket.SendCommand("RETR %s\r\n", m_url.strPath.c_str()) ||
-      !IsTransferStart(m_socket.ReadReply(&reply, true)) || Stopped()) {
+  int code = m_socket.ReadReply(&reply, true);
+  // A stop ends the wait for a reply too; that is no answer of the server's to trace.
+  if (Stopped()) return Fail();
+  if (code != kReplyPending) {
+    platform::TraceF("[%d] REST %lld not accepted (%d): %s", m_nIndex, offset, code,
+                     reply.c_str());
+    // A server without REST can still send the whole file from its first byte; at any other
+    // offset its bytes would land where they do not belong.
+    if (offset != 0 || code == -1) return Fail();
+  }
+
+  reply.clear();
+  if (!m_socket.SendCommand("RETR %s\r\n", m_url.strPath.c_str())) return Fail();
+  code = m_socket.ReadReply(&reply, true);
+  if (Stopped()) return Fail();
+  if (!IsTransferStart(code)) {
+    platform::TraceF("[%d] RETR %s did not start a transfer (%d): %s", m_nIndex,
+                     m_url.strPath.c_str(), code, reply.c_str());
     return Fail();
   }
   // The only word of the file's version a worker hears again is the size that many servers
